The tests for version texts and their comparable numbers repeat themselves. The date-table test spells out the version text separately for the first and last date of a table row, and types each of those dates a second time inside the expected text, so a typo is easy to make and a table change means several matching edits. The checks of readable version texts repeat one call three times and use its result without first making sure there is one. State each table row once, keep every date and text checked today, and have a missing number reported as an ordinary test failure.

The date-table test holds a flat list of 22 pairs, each a date and the complete text that versionText() should return for it. The subject of the test is a table of date ranges, but the list does not show ranges. A reader has to pair up neighbouring entries, such as 190123 and 190414, to see that they are the two ends of the 6.2.10 row.

The flat form also repeats information. The 6.2.10 row appears as {190123, "6.2.10 190123"} and {190414, "6.2.10 190414"}, so the version is written twice and each date is written twice. If a new firmware row has to be added, whoever does it must keep all those copies in step by hand. A slip between the number and the same number inside the string produces a failure that says nothing about the code under test.

I want one entry per row instead, with the fields first, last and version. The row above becomes {190123, 190414, "6.2.10"}. The ten dated rows then read like the table they check, and it is easy to see that each row starts on the day after the previous one ends. The loop visits both ends of every row and compares versionText(date) with the version, a space and the date.

Joining those three parts is the job of a small function, datedText(), in the anonymous namespace. Its result is the same as today's literals: for "6.2.10" and 190414 it gives "6.2.10 190414", which is exactly the string in the present list. All the dates in the dated rows have six digits and no leading zero, so QString::number() needs no padding. The function does not call versionText() or share anything with it, so the expectation remains independent of the code being tested.

Three of the present entries do not fit that shape. The dates 0 and 140711 give "5.0.53" without a date, and 500513 gives an empty text. I could add a flag to the rows for an undated text, but then every row would carry a field that matters only outside the dated range, and the loop would need a branch. Three direct expectations after the loop are simpler, and the comment about the bare and the empty text belongs right beside them.

The row for 150606 is the one edge case in the new layout, because it covers a single day. Its first and last dates are both 150606, so the loop compares versionText(150606) with "6.0.00 150606" twice. The second comparison is redundant but harmless, and skipping it would need a condition that is worth less than the line it takes. Its neighbours still end at 150605 and start at 150607 with "5.0.53", so this one-day exception stays pinned from both sides.

No date may get lost in the regrouping, so I compare the two forms. Ten rows with two ends each give 20 comparisons, of which 19 concern different dates because of 150606. Together with 0, 140711 and 500513 that makes the same 22 dates as today. If the start of the 6.2.20 row moved from 190415 to 190416, versionText(190415) would presumably return "6.2.10 190415", and the check would fail against "6.2.20 190415" with 190415 in the message, just as it does now.

The checks of comparableValue() have a different kind of repetition. Three lines make the same call, dereference the result at once and compare it with EXPECT_DOUBLE_EQ. The function returns std::optional<double>, and dereferencing an empty optional is undefined behaviour. If a regression made "1.1" unreadable, the present line would compare whatever happens to be in the storage, or stop the whole test program when the library's assertions are enabled. The test is least helpful in precisely the case where it should explain something.

A short table of text and value, with one loop, removes the repeated call and gives a single place to check for a result. For "6.2.20 190825" the loop still expects 6220.190825, for "5.0.53" it expects 5053.0, and for "1.1" it expects 11.0. In the hypothetical regression, ASSERT_TRUE fails and names "1.1" before anything is dereferenced. The assertion also ends that test early, so the unreadable texts below it are not tried in that run, which I accept because the first failure already has to be fixed.

I considered comparing the optional directly with the expected number through EXPECT_EQ, which would avoid the dereference without a loop. That would demand exact equality, though, where EXPECT_DOUBLE_EQ allows a few units in the last place. A value such as 6220.190825 can be computed in more than one way, so an exact comparison would tighten the check for a reason unrelated to this cleanup. The tolerance therefore stays as it is.

I keep QString::fromLatin1() wherever a const char * from a table becomes a QString, as the present loops do. The bare literals in the three direct expectations rely on comparing a QString with a string literal, which other checks here probably do already. The tests themselves are the only thing that changes, since versionText() and comparableValue() keep their signatures and are called with the same inputs. What remains is to build and run these tests, and to break one boundary temporarily to confirm that the message still names the date.

@@ -12,41 +12,42 @@
 
 namespace {
 
+// The text expected for a date inside the table: the version, a space and the date.
+QString datedText(const char *version, int date)
+{
+    return QString::fromLatin1(version) + QLatin1Char(' ') + QString::number(date);
+}
+
 TEST(VersionText, EveryRowOfTheTableAtItsEdges)
 {
-    // Each row's edges sit side by side, so a boundary moved by one day fails here: 150605 and
-    // 150607 still give 5.0.53 while 150606 alone gives 6.0.00. Dates up to 140711 give the bare
-    // "5.0.53" with no date, and dates past 500512 give an empty text.
+    // One entry per row with its first and last date, so a boundary moved by one day fails here:
+    // 150605 and 150607 still give 5.0.53 while 150606 alone gives 6.0.00.
     const struct {
-        int date;
-        const char *text;
-    } cases[] = {
-        {0, "5.0.53"},
-        {140711, "5.0.53"},
-        {140712, "5.0.53 140712"},
-        {150605, "5.0.53 150605"},
-        {150606, "6.0.00 150606"},
-        {150607, "5.0.53 150607"},
-        {150612, "5.0.53 150612"},
-        {150613, "5.0.55 150613"},
-        {150703, "5.0.55 150703"},
-        {150704, "6.0.00 150704"},
-        {160613, "6.0.00 160613"},
-        {160614, "6.0.10 160614"},
-        {170913, "6.0.10 170913"},
-        {170914, "6.2.00 170914"},
-        {190122, "6.2.00 190122"},
-        {190123, "6.2.10 190123"},
-        {190414, "6.2.10 190414"},
-        {190415, "6.2.20 190415"},
-        {190825, "6.2.20 190825"},
-        {190826, "6.3.00 190826"},
-        {500512, "6.3.00 500512"},
-        {500513, ""},
+        int first;
+        int last;
+        const char *version;
+    } rows[] = {
+        {140712, 150605, "5.0.53"},
+        {150606, 150606, "6.0.00"},
+        {150607, 150612, "5.0.53"},
+        {150613, 150703, "5.0.55"},
+        {150704, 160613, "6.0.00"},
+        {160614, 170913, "6.0.10"},
+        {170914, 190122, "6.2.00"},
+        {190123, 190414, "6.2.10"},
+        {190415, 190825, "6.2.20"},
+        {190826, 500512, "6.3.00"},
     };
-    // Streaming the date names the failing row in the report.
-    for (const auto &c : cases)
-        EXPECT_EQ(versionText(c.date), QString::fromLatin1(c.text)) << c.date;
+    // Streaming the date names the failing edge in the report.
+    for (const auto &row : rows) {
+        for (const int date : {row.first, row.last})
+            EXPECT_EQ(versionText(date), datedText(row.version, date)) << date;
+    }
+    // Dates up to 140711 give the bare "5.0.53" with no date, and dates past 500512 give an
+    // empty text.
+    EXPECT_EQ(versionText(0), "5.0.53");
+    EXPECT_EQ(versionText(140711), "5.0.53");
+    EXPECT_EQ(versionText(500513), "");
 }
 
 TEST(VersionText, IntegerPartOfTheValueAndTheBcRule)
@@ -68,9 +69,19 @@
 {
     // Trace: "6.2.20" loses its dots to give 6220, and the space becomes the decimal point before
     // 190825, giving 6220.190825. A text with no space, such as "1.1", gives the whole number 11.
-    EXPECT_DOUBLE_EQ(*comparableValue("6.2.20 190825"), 6220.190825);
-    EXPECT_DOUBLE_EQ(*comparableValue("5.0.53"), 5053.0);
-    EXPECT_DOUBLE_EQ(*comparableValue("1.1"), 11.0);
+    const struct {
+        const char *text;
+        double value;
+    } readable[] = {
+        {"6.2.20 190825", 6220.190825},
+        {"5.0.53", 5053.0},
+        {"1.1", 11.0},
+    };
+    for (const auto &c : readable) {
+        const auto value = comparableValue(QString::fromLatin1(c.text));
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
     // The texts that give no value are an empty text, a second space, a non-digit, nothing before
     // the space and nothing after it.
     for (const char *unreadable : {"", "6.2.20 190825 1", "6.2.x0", " 190825", "6.2.20 "})
